The port test treats a tasklist query that fails or times out as proof that the process is gone, so its final check on the listener's child can pass without evidence. A query without an answer must count as neither alive nor ended, and the test output should say so.

The helper alive() starts tasklist, ignores what waitForFinished(60000) returns, and derives its answer only from standard output. If tasklist cannot be started, does not finish within 60000 ms or exits with an error, that output is probably empty. imageNameFromTasklist then gives an empty name, and alive() returns false. That is the same value it returns for a process that has really ended, so a bool cannot separate the two cases.

This matters most after killProcessTree, where the test waits for !alive(child). Suppose the child survives and tasklist exits with code 1 and no standard output. Today alive(child) is false, the negation is true, and the wait succeeds at once, although nothing has shown that the child ended. With the new code the same query gives std::nullopt, the comparison with false does not hold, and the wait asks again until its limit. A query that exits with code 0 and names the child still gives true, and one that exits with code 0 and names no process still gives false.

I return std::optional<bool> rather than throw, because the second check polls: a single query that fails quickly should be repeated, not end the test. A query that hangs for its full 60000 ms uses up the limit of the wait as well, and the check then fails, which is correct because nothing was learned. QVERIFY inside the helper is no option either, since that macro returns without a value and the helper has a result. The reason goes to qWarning with the PID, the QProcess error string and tasklist's standard error, so a failed check can be told apart from a child that really survived.

Both callers have to change together with the return type. A bare QVERIFY(alive(child)) would test only whether the optional holds a value, so it would accept an answer of false. Comparing explicitly with true before the kill and with false after it makes std::nullopt fail both comparisons. I rely on tasklist exiting with code 0 when its filter matches no process, which is how I know the Windows tool to behave; the final wait depends on it and should be confirmed on a real Windows machine.

@@ -13,13 +13,21 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-bool alive(qint64 pid)
+// Whether tasklist knows the process; nothing when tasklist itself failed, which says nothing about the
+// process. Compare the answer with true or false: a bare test only asks whether there is one.
+std::optional<bool> alive(qint64 pid)
 {
     QProcess tasklist;
     tasklist.start(QStringLiteral("tasklist"),
                    {QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid), QStringLiteral("/FO"),
                     QStringLiteral("CSV"), QStringLiteral("/NH")});
-    tasklist.waitForFinished(60000);
+    if (!tasklist.waitForFinished(60000) || tasklist.exitStatus() != QProcess::NormalExit
+        || tasklist.exitCode() != 0) {
+        const QByteArray errors = tasklist.readAllStandardError();
+        qWarning("tasklist gave no answer for PID %lld: %s %s", static_cast<long long>(pid),
+                 qPrintable(tasklist.errorString()), errors.constData());
+        return std::nullopt;
+    }
     return !WindowsPlatform::imageNameFromTasklist(QString::fromLocal8Bit(tasklist.readAllStandardOutput()))
                 .isEmpty();
 }
@@ -59,10 +67,10 @@
         QCOMPARE(foreign.size(), 1);
         QVERIFY(listener.state() == QProcess::Running);
 
-        QVERIFY(alive(child));
+        QVERIFY(alive(child) == true);
         drive(platform->killProcessTree(listener.processId(), dir.path()), 120000);
         QVERIFY(listener.waitForFinished(60000));
-        QVERIFY(waitUntil([&] { return !alive(child); }, 60000));
+        QVERIFY(waitUntil([&] { return alive(child) == false; }, 60000));
         QVERIFY(drive(platform->portOwners(port, dir.path()), 120000).isEmpty());
     }
 };
